The log tail tests leave part of the interface unchecked. No test passes a read limit to readTailPage, so nothing pins down what a page contains when that limit cuts it short, or when the limit is exactly as long as the file. readTailLines is checked on hand-picked files only, while the page reader is also compared with a model on random text. Please cover read limits of whole blocks, compare readTailLines with an independent model on files shorter and longer than its window, and add the missing edge cases around final newlines, overlong lines and huge files. The existing checks must stay.

The interface has two readers. readTailPage takes a path, a page number, a page size and an optional fourth argument, the read limit, which defaults to kTailReadLimit. readTailLines takes a path and a line count, and looks at the last kTailWindow bytes. The randomized test calls readTailPage with three arguments, so it always runs under the default limit of 16 MiB. Its mixed files are a little over 300 KiB, so that limit cannot matter there.

The model shows the same gap. referencePage stops its loop at logtail::kTailReadLimit, a fixed constant, so it cannot say what a page should look like under another limit. If the reader ignored its fourth argument, or kept the fragment of a line cut at the limit, the comparison would not notice. The model therefore needs the limit as a parameter, and the comparison needs to run over several limits.

For the limits I choose one, two and four blocks, plus the default. Four blocks are 262144 bytes, which is less than the 307200 bytes that each mixed file has at least, so all three smaller limits end before the start of the file. I keep to whole blocks on purpose. The interface says that reading stops after the limit, but not whether a limit in the middle of a block shortens the last read or lets it finish. A test should not settle that question by accident.

A random comparison is broad, but a failure in it is hard to read, so I also want a table with exact numbers. The text from numbered(1, 100000) with a final LF suits this. Lines 10000 to 99999 take 11 bytes each with their LF, and line 100000 takes 12. One block of 65536 bytes therefore holds line 100000, 5956 lines before it, and 8 bytes of line 94043. The whole lines in it run from 94044 to 100000.

Page 30 with 200 lines per page shows the effect. Under the default limit it is lines 94001 to 94200. With a limit of one block, the lines before 94044 are out of reach and the fragment of 94043 is dropped, so the page should hold lines 94044 to 94200, which is 157 lines, with more set and bytesRead equal to 65536. Page 29 still fits whole, and page 31 comes back empty. With two blocks the first whole line is 88086, so page 60 holds 88086 to 88200.

The other interesting limit is one exactly as long as the file. Reading then reaches the start, so the first line is whole, it belongs to the page, and more must be false. With one more byte in front, the same limit ends inside the first line, which must go, and more must be true. The filled helper already builds a text of an exact size, so I use it for two blocks and put a single "h" in front for the second half. That makes the cut a real one, because the first line becomes "hhead" and only "head" lies within the limit.

I do not test the case where a limit falls exactly on the start of a line in a longer file. For readTailLines the interface says that the first line in the window is dropped, whole or cut. For readTailPage it only says that a cut line is dropped. The numbers in the table avoid that position, so they rest on the stated rule alone.

For readTailLines I want a model of its own instead of reusing splitFileLines, because the rules differ. splitFileLines makes no empty lines from the newlines at the end, whereas readTailLines keeps them: the existing case "a\n\n" expects "a" and an empty line. std::getline splits in just the required way, and it also counts a last line without LF. The model then removes one CR per line, drops the first line when the file is longer than the window, and keeps the newest n.

One detail of that model needs care. std::getline does not tell whether a line ended with LF, so the model would also strip a CR from an unterminated last line, while the interface speaks only of a CR before an LF. The generated text ends each line with LF, and the unterminated line that I append is "last without end", which has no CR. The model and the stated rule therefore agree on all the inputs it is given.

Both random tests need the same kind of text, so the generator moves out of the page test into a helper that takes the random engine, the minimum size and the fill letter. I make one addition to it: one kind of short line now ends in CR LF. Until now a CR appeared only as the whole content of a line, so no random line combined text with a CR. readTailPage keeps the CR and readTailLines removes it, so both models now exercise that difference. The generated files change slightly, but the expected pages are computed from the same text.

The line comparison uses four sizes: 1000 bytes, half the window, one byte more than the window, and one and a half windows. These are minimum sizes, since the generator can overshoot by up to one long line, but half a window plus at most about 70000 bytes is still well below 4 MiB. I compare the sizes first and then the lists inside EXPECT_TRUE, because printing two lists of several megabytes on a failure would help nobody.

The hand-written tables also lack some boundaries. For pages I add a page that holds exactly the 500 lines, one that leaves a single older line, the page with that line, and a file of nothing but LFs. For lines I add a text of three LFs, which gives three empty lines, and an unterminated last line combined with a small n. I also add a line of 4 MiB that the window cuts. That line is longer than kTailMaxLine, but it is the dropped one, so the read must succeed with "a" and "b".

The refusal test covers an overlong line in the middle of a short file. Two more places matter: an overlong last line without LF, and an overlong line inside the window of a file that is longer than the window. Both lines count as read, so both files must be refused. I ask for 20000 lines there as the test already does, which leaves open what happens when an overlong line is older than the requested ones.

The sparse file and the file of one 40 MiB line are already written by their tests, so further calls on them are cheap. On the sparse file the window of readTailLines starts in the hole, so the zeros form the dropped first line and exactly lines 1 to 1000 remain. On the one-line file the window holds only a part of that line, so the result is an empty list and not an error. Both files also get a page read limited to one block, which must report kTailBlock as bytesRead with an empty text and more set.

Only tests and their helpers change, and the earlier expectations all stay, with the randomized one now also running under the default limit as one of four. The expected values follow from the interface's description and from arithmetic on the inputs. I have not run any of them, so a first run still has to confirm that the readers match their description at these boundaries. The random comparison does about four times as many page reads as before, on files of a few hundred KiB, which should be acceptable.

@@ -9,7 +9,9 @@
 #include <fstream>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/files.h"
 #include "support/http_client.h"
@@ -27,6 +29,26 @@
     out += "line " + std::to_string(i);
   }
   return out;
+}
+
+// Lines of every length, runs of empty lines and CRs, until the text has at
+// least `size` bytes; `fill` is the letter of the short lines.
+std::string mixedText(std::mt19937& rng, size_t size, char fill) {
+  std::string text;
+  while (text.size() < size) {
+    int kind = static_cast<int>(rng() % 10);
+    if (kind == 0)
+      text += std::string(rng() % 70000, 'x');  // at times longer than a block
+    else if (kind == 1)
+      text += std::string(rng() % 5, '\n');
+    else if (kind == 2)
+      text += "\r";
+    else
+      text += std::string(rng() % 120, fill);
+    if (kind == 3) text += '\r';
+    text += '\n';
+  }
+  return text;
 }
 
 // As many lines as the attack log's readers ask for.
@@ -62,6 +84,10 @@
       {"crlf-kept", "a\r\nb\r\n", 1, 5, "a\r\nb\r", false},
       {"inner-empty-lines", "a\n\nb\n", 1, 5, "a\n\nb", false},
       {"huge-page", "a\nb\n", std::numeric_limits<int64_t>::max(), 2000, "", false},
+      {"500-in-one-page", five00, 1, 500, numbered(1, 500), false},
+      {"500-all-but-one", five00, 1, 499, numbered(2, 500), true},
+      {"500-the-one-left", five00, 2, 499, "line 1", false},
+      {"only-lfs", "\n\n\n", 1, 5, "", false},
   };
   for (const auto& c : cases) {
     auto page = logtail::readTailPage(write(c.name, c.content), c.page, c.n);
@@ -108,6 +134,10 @@
       {"trailing-empty-line", "a\n\n", 10, {"a", ""}, 2},
       {"empty", "", 10, {}, 0},
       {"newest-n", "1\n2\n3\n4\n", 2, {"3", "4"}, 2},
+      {"newest-n-last-without-lf", "1\n2\n3", 2, {"2", "3"}, 2},
+      {"only-lfs", "\n\n\n", 10, {"", "", ""}, 3},
+      // The dropped line may be longer than kTailMaxLine.
+      {"long-line-cut-by-window", std::string(window, 'z') + "\na\nb\n", 10, {"a", "b"}, 2},
   };
   for (const auto& c : cases) {
     auto lines = logtail::readTailLines(write(c.name, c.content), c.n);
@@ -118,6 +148,44 @@
   }
 }
 
+// The newest n lines as the file's last kTailWindow bytes give them, for
+// comparison: a CR at a line's end removed, the first line dropped when the
+// file is longer than the window.
+std::vector<std::string> referenceLines(const std::string& file, int64_t n) {
+  const size_t window = static_cast<size_t>(logtail::kTailWindow);
+  const bool longer = file.size() > window;
+  std::istringstream in(longer ? file.substr(file.size() - window) : file);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    if (line.ends_with('\r')) line.pop_back();
+    lines.push_back(line);
+  }
+  if (longer) lines.erase(lines.begin());
+  if (std::ssize(lines) > n) lines.erase(lines.begin(), lines.end() - n);
+  return lines;
+}
+
+TEST_F(LogTail, TailLinesAgreeWithTheWholeWindow) {
+  // Files shorter and longer than the window, every second one with a last
+  // line without LF.
+  const size_t window = static_cast<size_t>(logtail::kTailWindow);
+  std::mt19937 rng(11);
+  int round = 0;
+  for (size_t size : {size_t{1000}, window / 2, window + 1, window * 3 / 2}) {
+    std::string text = mixedText(rng, size, static_cast<char>('a' + round));
+    if (round % 2 == 1) text += "last without end";
+    const std::filesystem::path p = write("mixed-lines.log", text);
+    for (int64_t n : {int64_t{1}, int64_t{7}, int64_t{500}, kAttackTestLines}) {
+      auto got = logtail::readTailLines(p, n);
+      ASSERT_TRUE(got.has_value()) << "round " << round << ": " << got.error().message;
+      const auto want = referenceLines(text, n);
+      ASSERT_EQ(got->size(), want.size()) << "round " << round << " n " << n;
+      EXPECT_TRUE(*got == want) << "round " << round << " n " << n;
+    }
+    ++round;
+  }
+}
+
 TEST_F(LogTail, TailLinesKeepTheNewestTwentyThousand) {
   auto lines = logtail::readTailLines(write("many.log", numbered(1, 25000) + "\n"), 20000);
   ASSERT_TRUE(lines.has_value());
@@ -129,7 +197,11 @@
 TEST_F(LogTail, TailLinesRefuseWhatCannotBeRead) {
   const std::string tooLong(static_cast<size_t>(logtail::kTailMaxLine) + 1, 'L');
   for (const auto& p :
-       {write("too-long.log", "a\n" + tooLong + "\nb\n"), dir.path() / "missing.log", dir.path()}) {
+       {write("too-long.log", "a\n" + tooLong + "\nb\n"),
+        write("too-long-last.log", "a\n" + tooLong),
+        write("too-long-in-window.log",
+              filled("head", "tail", static_cast<size_t>(logtail::kTailWindow)) + tooLong + "\nb\n"),
+        dir.path() / "missing.log", dir.path()}) {
     EXPECT_FALSE(logtail::readTailLines(p, 20000).has_value()) << p;
   }
 }
@@ -179,6 +251,50 @@
   EXPECT_TRUE(near->more);
 }
 
+TEST_F(LogTail, ReadLimitCutsPagesShort) {
+  // Lines 10000 to 99999 take 11 bytes each and line 100000 takes 12: the
+  // last block holds lines 94044 to 100000 whole, the last two blocks lines
+  // 88086 to 100000.
+  const std::filesystem::path p = write("limited.log", numbered(1, 100000) + "\n");
+  constexpr int64_t block = logtail::kTailBlock;
+  struct Case {
+    int64_t page, limit;
+    std::string text;
+    int64_t bytesRead;
+  } cases[] = {
+      {1, 2 * block, numbered(99801, 100000), block},  // needs less than the limit
+      {29, block, numbered(94201, 94400), block},
+      {30, block, numbered(94044, 94200), block},
+      {31, block, "", block},
+      {30, 2 * block, numbered(94001, 94200), 2 * block},
+      {60, 2 * block, numbered(88086, 88200), 2 * block},
+  };
+  for (const auto& c : cases) {
+    auto page = logtail::readTailPage(p, c.page, 200, c.limit);
+    ASSERT_TRUE(page.has_value());
+    EXPECT_EQ(page->text, c.text) << "page " << c.page << " limit " << c.limit;
+    EXPECT_TRUE(page->more) << "page " << c.page << " limit " << c.limit;
+    EXPECT_EQ(page->bytesRead, c.bytesRead) << "page " << c.page << " limit " << c.limit;
+  }
+}
+
+TEST_F(LogTail, ReadLimitAsLongAsTheFileCutsNothing) {
+  const int64_t limit = 2 * logtail::kTailBlock;
+  const std::string whole = filled("head", "tail", static_cast<size_t>(limit));
+  auto all = logtail::readTailPage(write("whole.log", whole), 1, 200, limit);
+  ASSERT_TRUE(all.has_value());
+  EXPECT_EQ(all->text, whole.substr(0, whole.size() - 1));
+  EXPECT_FALSE(all->more);
+  EXPECT_EQ(all->bytesRead, limit);
+
+  // One byte more: the first line is cut and dropped.
+  auto cut = logtail::readTailPage(write("cut.log", "h" + whole), 1, 200, limit);
+  ASSERT_TRUE(cut.has_value());
+  EXPECT_EQ(cut->text, whole.substr(5, whole.size() - 6));
+  EXPECT_TRUE(cut->more);
+  EXPECT_EQ(cut->bytesRead, limit);
+}
+
 TEST_F(LogTail, MultiGigabyteSparseLogCostsOnlyTheBlocksRead) {
   // A 4 GiB hole, then 1000 lines: paging reads from the end only.
   const std::filesystem::path p = dir.path() / "sparse.log";
@@ -207,16 +323,31 @@
   EXPECT_EQ(beyond->text, "");
   EXPECT_TRUE(beyond->more);
   EXPECT_EQ(beyond->bytesRead, logtail::kTailReadLimit);
+
+  auto limited = logtail::readTailPage(p, 1000000, 200, logtail::kTailBlock);
+  ASSERT_TRUE(limited.has_value());
+  EXPECT_EQ(limited->text, "");
+  EXPECT_TRUE(limited->more);
+  EXPECT_EQ(limited->bytesRead, logtail::kTailBlock);
+
+  // The window begins in the hole, whose zeros are the dropped first line.
+  auto lines = logtail::readTailLines(p, kAttackTestLines);
+  ASSERT_TRUE(lines.has_value()) << lines.error().message;
+  ASSERT_EQ(lines->size(), 1000u);
+  EXPECT_EQ(lines->front(), "line 1");
+  EXPECT_EQ(lines->back(), "line 1000");
 }
 
 // The page as the whole window's lines give it, for comparison: the blocks
-// from the end back to where the page's first line lies (or to 16 MiB),
-// split into lines, the window's cut first line dropped.
-logtail::TailPage referencePage(const std::string& file, int64_t page, int64_t n) {
+// from the end back to where the page's first line lies (or to readLimit
+// bytes, a multiple of the block), split into lines, the window's cut first
+// line dropped.
+logtail::TailPage referencePage(const std::string& file, int64_t page, int64_t n,
+                                int64_t readLimit) {
   const int64_t wanted = page * n;
   int64_t p = static_cast<int64_t>(file.size()), feeds = 0;
   logtail::TailPage out;
-  while (p > 0 && out.bytesRead < logtail::kTailReadLimit) {
+  while (p > 0 && out.bytesRead < readLimit) {
     const int64_t len = std::min<int64_t>(p, logtail::kTailBlock);
     p -= len;
     out.bytesRead += len;
@@ -237,33 +368,28 @@
 }
 
 TEST_F(LogTail, PagesAcrossBlocksAgreeWithTheWholeWindow) {
-  // Lines of every length, runs of empty lines and of LFs at the end, CRs:
-  // the pages of a file over several blocks.
+  // Mixed lines, every second file with a run of LFs at the end: the pages
+  // of a file over several blocks, under limits that end before its start
+  // and one that does not.
+  constexpr int64_t block = logtail::kTailBlock;
   std::mt19937 rng(7);
   for (int round = 0; round < 4; ++round) {
-    std::string text;
-    while (text.size() < 300 * 1024) {
-      int kind = static_cast<int>(rng() % 10);
-      if (kind == 0)
-        text += std::string(rng() % 70000, 'x');  // longer than a block
-      else if (kind == 1)
-        text += std::string(rng() % 5, '\n');
-      else if (kind == 2)
-        text += "\r";
-      else
-        text += std::string(rng() % 120, 'a' + static_cast<char>(round));
-      text += '\n';
-    }
+    std::string text = mixedText(rng, 300 * 1024, static_cast<char>('a' + round));
     if (round % 2 == 1) text += std::string(rng() % 3000, '\n');
     const std::filesystem::path p = write("mixed.log", text);
-    for (int64_t n : {1, 7, 200, 5000}) {
-      for (int64_t page : {1, 2, 3, 10, 60, 400}) {
-        auto got = logtail::readTailPage(p, page, n);
-        ASSERT_TRUE(got.has_value());
-        auto want = referencePage(text, page, n);
-        EXPECT_EQ(got->text, want.text) << "round " << round << " page " << page << " n " << n;
-        EXPECT_EQ(got->more, want.more) << "round " << round << " page " << page << " n " << n;
-        EXPECT_EQ(got->bytesRead, want.bytesRead);
+    for (int64_t limit : {block, 2 * block, 4 * block, logtail::kTailReadLimit}) {
+      for (int64_t n : {1, 7, 200, 5000}) {
+        for (int64_t page : {1, 2, 3, 10, 60, 400}) {
+          const std::string at = "round " + std::to_string(round) + " page " +
+                                 std::to_string(page) + " n " + std::to_string(n) + " limit " +
+                                 std::to_string(limit);
+          auto got = logtail::readTailPage(p, page, n, limit);
+          ASSERT_TRUE(got.has_value()) << at;
+          auto want = referencePage(text, page, n, limit);
+          EXPECT_EQ(got->text, want.text) << at;
+          EXPECT_EQ(got->more, want.more) << at;
+          EXPECT_EQ(got->bytesRead, want.bytesRead) << at;
+        }
       }
     }
   }
@@ -278,6 +404,17 @@
   EXPECT_EQ(page->text, "");
   EXPECT_TRUE(page->more);
   EXPECT_EQ(page->bytesRead, logtail::kTailReadLimit);
+
+  auto limited = logtail::readTailPage(p, 1, 200, logtail::kTailBlock);
+  ASSERT_TRUE(limited.has_value());
+  EXPECT_EQ(limited->text, "");
+  EXPECT_TRUE(limited->more);
+  EXPECT_EQ(limited->bytesRead, logtail::kTailBlock);
+
+  // The window of readTailLines holds a part of that line only: no lines.
+  auto lines = logtail::readTailLines(p, 200);
+  ASSERT_TRUE(lines.has_value()) << lines.error().message;
+  EXPECT_TRUE(lines->empty());
 }
 
 }  // namespace
